The end-to-end test for the notice of a new listener on all interfaces relays the event stream to one page and checks only that a notice appears. With two pages open, each one's stream carries the same event, and the person at the desktop should still be told once. Cover that case against the real engine, so that a repeated notice fails the test.

The test runs one relay, writing into w, opens a loopback listener and one on all interfaces, and then asks announced whether a notice names the port. That lambda returns true at the first alert whose body contains the text, so it cannot tell one notice from several. ListenerAlerts promises more: a listener seen twice, for instance by two pages, is told once. Each relay also reads the stream with its own Reader, so two pages really do offer the same listener twice. Nothing in this test exercises that promise.

I start a second relay on the same proxy with its own RecordingWriter, and I wait for its greeting before any listener is opened, so both streams carry the event. Both relays can read the same page request: serveHttp takes it by const reference, and its context is meant to end everything that waits on it. A single cancel therefore stops both threads, and I then join both.

The yes-or-no lambda has to become a count, and the count has to look inside each body. ListenerAlerts may gather several listeners into one notice, so a repeat could appear as a second mention in the same body and not as a second alert. Suppose the listener has port 40001 and two alerts both say "TCP port 40001 (". Today announced returns true and the test passes; with the count the result is 2, and the expectation of 1 fails. With one such alert the count is 1. For the loopback port the count must be 0, which is the same check as the present EXPECT_FALSE.

The harder question is when to count. If I stop as soon as the first notice arrives, a repeat caused by the slower page could still be on its way, and the test would pass by luck. A fixed sleep would only guess at the delay. Instead I wait until both pages have the first listener's event, and only then open another listener on all interfaces. The engine here samples every 100 ms, so the later event follows the first one in both streams, and its notice comes from the same ListenerAlerts. Once that later notice is out, a repeat of the first should be out as well. Strictly, a relay may flush a line shortly before its Reader takes it, so this ordering rests on the sampling gap; if it ever slipped, a repeat could be missed, but a correct program would not fail.

The later listener gets the same expectation of exactly one notice, which also shows that remembering the first does not silence a different one. The wait for the notice keeps its limit of 5 seconds, and the stream waits keep the 10 seconds used beside them. The sockets stay open until the test ends, so the three ports are distinct and the texts, which end in " (", cannot match one another. No program code has to change for this.

@@ -443,25 +443,40 @@
   page.context = ostrel::base::Context().withCancel();
   std::thread relay([&] { proxy->serveHttp(w, page); });
   ASSERT_TRUE(w.waitForFlushed(": connected\n", 10s));
+  // A second page reads the stream at the same time; the one context ends both.
+  RecordingWriter other;
+  std::thread otherRelay([&] { proxy->serveHttp(other, page); });
+  ASSERT_TRUE(other.waitForFlushed(": connected\n", 10s));
   auto loopback = ostrel::testing::TestSocket::tcpListener("127.0.0.1");
   auto exposed = ostrel::testing::TestSocket::tcpListener("0.0.0.0");
   const std::string expected = "TCP port " + std::to_string(exposed.port()) + " (";
   const std::string notExpected = "TCP port " + std::to_string(loopback.port()) + " (";
   ASSERT_TRUE(w.waitForFlushed(":" + std::to_string(exposed.port()) + ",", 10s));
   ASSERT_TRUE(w.waitForFlushed(":" + std::to_string(loopback.port()) + ",", 10s));
-  auto announced = [&](const std::string& text) {
+  ASSERT_TRUE(other.waitForFlushed(":" + std::to_string(exposed.port()) + ",", 10s));
+  // Opened only now that both pages carry the first one's event: once this one's notice
+  // is out, a repeat of the first one's would be out as well.
+  auto later = ostrel::testing::TestSocket::tcpListener("0.0.0.0");
+  const std::string expectedLater = "TCP port " + std::to_string(later.port()) + " (";
+  ASSERT_TRUE(w.waitForFlushed(":" + std::to_string(later.port()) + ",", 10s));
+  ASSERT_TRUE(other.waitForFlushed(":" + std::to_string(later.port()) + ",", 10s));
+  // How often the notices name it; a gathered notice could do so more than once.
+  auto told = [&](const std::string& text) {
     std::lock_guard lock(mu);
+    int times = 0;
     for (const auto& a : alerts) {
-      if (a.body.find(text) != std::string::npos) return true;
-    }
-    return false;
+      for (size_t at = a.body.find(text); at != std::string::npos; at = a.body.find(text, at + 1)) ++times;
+    }
+    return times;
   };
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!announced(expected) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (told(expectedLater) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   page.context.cancel();
   relay.join();
-  EXPECT_TRUE(announced(expected));
-  EXPECT_FALSE(announced(notExpected));
+  otherRelay.join();
+  EXPECT_EQ(told(expected), 1);
+  EXPECT_EQ(told(expectedLater), 1);
+  EXPECT_EQ(told(notExpected), 0);
 }
 
 }  // namespace
